Rows for described script classes cannot express an indexed property. A spec such as `Cells[ACol:i,ARow:i]:s` turns into a published plain property with a mangled name and the wrong type, so a script that indexes such a member cannot have it resolved or checked. Rows should accept `Name[Index]:s`, with a trailing `*` marking the class's default property. Indices and method parameters should both accept an optional type letter, as in `Find(Text:s)=b`. Using a described indexed property must still raise the existing "not available in this build" exception. Specs written in today's documented forms must keep their meaning.

`AddMember` knows two shapes of spec. It looks for an opening parenthesis: if there is none, the spec is a property, otherwise it is a method. Square brackets mean nothing to it, so an indexed property falls into the property branch and is cut at its first colon. The reflection layer does have a separate description for this case, `TIndexedPropertyInfo`, kept in the `IndexedProperties` list of `TMemberLists`, but `AddMember` puts nothing there.

The damage is easiest to see with `Cells[ACol:i,ARow:i]:s`. There is no parenthesis, so `colon` is the first colon, at index 10. `spec.left(colon)` gives the name `Cells[ACol`, and the letter after that colon is `i`, so the type is integer. The result is a published integer property called `Cells[ACol`, although the row means a text property called `Cells` with two integer indices. Nothing complains, because any text is accepted as a name.

The simpler `Items[Index]:o` fares only slightly better. Its type letter is read correctly, but the name is `Items[Index]`, brackets included. A lookup of the indexed property `Items` finds nothing from this row, and the list of published properties gains an entry that no script can spell. A row author could write `Items(Index)=o` instead, but that describes a method, and script code that uses square brackets is not calling a method.

I want the new form to sit beside the old ones in the same row text. The type letter keeps its place after a colon, and the index list takes the place that the parameter list has in a method. The other option is to add a field to `TClassDescriptor` for indexed properties, but that struct belongs to the header and its rows are aggregates written elsewhere. Extending the spec text leaves the struct and the existing tables alone.

Indices are usually integers, and a scripter that checks types wants to know it. I therefore let each name in the list carry its own letter, as in `ACol:i`. Once a list parser understands that, it would be odd for method parameters to behave differently, so both use `ParseParams`. Today `Find(Text:s)=b` yields one untyped parameter whose name is literally `Text:s`. With the new parser the parameter is named `Text` and has the text type, and the result is still Boolean.

A name without a colon must remain untyped, which `TParamInfo` expresses as a null `Type`. `ParseParams` therefore sets `Type` only when it finds a colon. That is deliberately different from the fallback for a property, where a missing letter means Variant. If a bare parameter became Variant, the signature of `Find(A,B)=b` would change for no reason, so its two parameters stay named `A` and `B` with no type.

The default property needs a marker as well, because `List[0]` can only resolve through a property flagged with `FIsDefault`. I use a trailing asterisk, as in `Items[Index:i]:o*`. It comes after the type letter, so reading the letter is not disturbed. If the letter is missing, as in `Items[Index]*`, there is no colon after the closing bracket and the type is Variant, while the flag is still set. I do not police two asterisks in one row, since that is a mistake in the table and the lookup probably just takes the first.

The type of the property has to be read from the colon after the closing bracket and not from the first colon. Otherwise typed indices would recreate today's fault. `AddIndexedProperty` therefore finds `]` first and searches for the colon from there. For `Cells[ACol:i,ARow:i]:s` this gives the name `Cells`, the indices `ACol` and `ARow` as integers, and the text type for the property.

An indexed property is readable or writable only when its accessor methods have an invoker, so both must be filled in. Both get `UnavailableCall`, the same stub that methods use, with `FOwnerClass` set so that the exception names the declaring class. The read method takes the indices and returns the property type. The write method takes the indices followed by the value, which is the order the reflection layer documents for it. I describe every indexed property as readable and writable, just as plain properties already receive both a getter and a setter.

Three places now build a method that cannot be called: real methods, the read accessor and the write accessor. `UnavailableMethod` builds all of them, so the owner and the invoker cannot be forgotten in one of them. The accessors are named `Get` and `Set` plus the property name. They live inside the property's own description and are not added to `Methods`, so a script does not gain a callable `GetCells`.

The parsing becomes one function per kind of member, and `AddMember` only chooses between them. The parenthesis is still tested first, so anything that is a method today stays a method. The square bracket is tested next, and the rest goes to `AddProperty`. That function keeps the published visibility, the choice between event and ordinary accessors, and the fallback for a missing colon. For `Caption:s` the present code and the new code give the same published text property.

Malformed text deserves a moment. In a method, a missing closing parenthesis makes `close` equal to -1, the length passed to `mid` becomes negative, and the list runs to the end of the spec. I keep that leniency for the square bracket, because this parser raises no errors anywhere and throwing during description would be a new kind of failure. A search that starts from -1 begins at the last character, so an unterminated `Items[Index:i` finds no type colon and gets Variant. Likewise `Find(A)=` with nothing after the equals sign must still be a procedure, so `AddMethod` keeps the bounds test before it asks for a result type.

The comments have to follow. The one above `AddMember` mentions only two forms, so it becomes the full list of specs a row may hold. The header also describes the row format and does not know the new forms. I leave the header as it is and let the opening comment of this source point to `AddMember` for the complete list. The forms the header does describe remain correct.

A test should register a small row with `Cells[ACol:i,ARow:i]:s`, `Items[Index:i]:o*`, `Find(Text:s,Options)=b` and `Caption:s`. It should check that `GetIndexedProperty` finds `Cells` with two integer indices and three write parameters, that `GetDefaultIndexedProperty` returns `Items`, and that no plain property has a bracket in its name. `Text` should be typed and `Options` untyped. Since such a class has no constructor, the test can call the accessors' invokers directly and expect `EScriptClassUnavailable` from both.

@@ -4,7 +4,8 @@
  * by class. The reflection's describe callback later finds the row again by class and parses its
  * member text. Every getter, setter and invoker installed that way ends in the same exception. The
  * tables are static and keep pointers to the rows, so the row storage must outlive any use of the
- * reflections.
+ * reflections. The comment on AddMember lists every form of member spec, including the indexed
+ * properties and typed parameters that the header does not mention.
  */
 #include "environment/class_descriptors.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +65,12 @@
     }
 }
 
+// The type whose letter follows the mark (a colon or an equals sign) at the given index. An index of
+// -1, or a mark that ends the spec, gives Variant.
+const TTypeInfo* TypeAfter(QStringView spec, qsizetype mark) {
+    return TypeOfCode(mark >= 0 && mark + 1 < spec.size() ? spec[mark + 1] : QChar());
+}
+
 // Being noreturn lets the value-returning stubs below end without a return statement. The message
 // names the class whose row declares the member, which for an inherited member is the ancestor.
 [[noreturn]] void Unavailable(TClass cls) {
@@ -72,6 +81,18 @@
 Variant UnavailableCall(const TMethodInfo& m, void*, TClass, std::span<Variant>) {
     Unavailable(m.FOwnerClass);
 }
+// A method, or an accessor of an indexed property, with its signature and the throwing invoker.
+TMethodInfo UnavailableMethod(const QString& name, TClass owner, std::vector<TParamInfo> params,
+                              const TTypeInfo* result) {
+    TMethodInfo m;
+    m.FName = name;
+    m.FOwnerClass = owner;
+    m.FParams = std::move(params);
+    m.FReturnType = result;
+    m.FInvoker = &UnavailableCall;
+    return m;
+}
+
 Variant UnavailableGet(const TPropertyInfo& p, TObject*) {
     Unavailable(p.FOwnerClass);
 }
@@ -85,39 +106,77 @@
     Unavailable(p.FOwnerClass);
 }
 
-// Parses one blank-free spec. "Caption:s" becomes a text property, "Find(A,B)=b" a method with two
-// parameters and a Boolean result.
+// Parses the text between the brackets of a method or an indexed property. A name without a colon
+// is an untyped parameter, not a Variant one.
+std::vector<TParamInfo> ParseParams(QStringView list) {
+    std::vector<TParamInfo> params;
+    for (QStringView arg : list.split(u',', Qt::SkipEmptyParts)) {
+        const QStringView param = arg.trimmed();
+        const qsizetype colon = param.indexOf(u':');
+        params.push_back(TParamInfo{param.left(colon).toString(),
+                                    colon >= 0 ? TypeAfter(param, colon) : nullptr, 0});
+    }
+    return params;
+}
+
+void AddProperty(TMemberLists& members, TClass owner, QStringView spec) {
+    TPropertyInfo p;
+    const qsizetype colon = spec.indexOf(u':');
+    // Without a colon the index is -1 and left() returns the whole spec; the type then falls back
+    // to Variant.
+    p.FName = spec.left(colon).toString();
+    p.FVisibility = mvPublished;
+    p.FOwnerClass = owner;
+    p.FType = TypeAfter(spec, colon);
+    if (p.IsEvent()) {
+        p.FGetMethod = &UnavailableGetEvent;
+        p.FSetMethod = &UnavailableSetEvent;
+    } else {
+        p.FGet = &UnavailableGet;
+        p.FSet = &UnavailableSet;
+    }
+    members.Properties.push_back(std::move(p));
+}
+
+void AddIndexedProperty(TMemberLists& members, TClass owner, QStringView spec, qsizetype open) {
+    const qsizetype close = spec.indexOf(u']', open);
+    TIndexedPropertyInfo p;
+    p.FName = spec.left(open).toString();
+    // Searched from the closing bracket, because the indices may have colons of their own.
+    p.FType = TypeAfter(spec, spec.indexOf(u':', close));
+    p.FOwnerClass = owner;
+    p.FIsDefault = spec.endsWith(u'*');
+    std::vector<TParamInfo> params = ParseParams(spec.mid(open + 1, close - open - 1));
+    p.FReadMethod = UnavailableMethod(QStringLiteral("Get") + p.FName, owner, params, p.FType);
+    // The write method takes the indices and then the value.
+    params.push_back(TParamInfo{QStringLiteral("Value"), p.FType, 0});
+    p.FWriteMethod = UnavailableMethod(QStringLiteral("Set") + p.FName, owner, std::move(params), nullptr);
+    members.IndexedProperties.push_back(std::move(p));
+}
+
+void AddMethod(TMemberLists& members, TClass owner, QStringView spec, qsizetype open) {
+    const qsizetype close = spec.indexOf(u')', open);
+    const qsizetype result = spec.indexOf(u'=', close);
+    const bool isFunction = result >= 0 && result + 1 < spec.size();
+    members.Methods.push_back(UnavailableMethod(spec.left(open).toString(), owner,
+                                                ParseParams(spec.mid(open + 1, close - open - 1)),
+                                                isFunction ? TypeAfter(spec, result) : nullptr));
+}
+
+// Parses one blank-free spec:
+//   Caption:s                a text property; OnClick:e is an event
+//   Cells[ACol:i,ARow:i]:s   a text property with two integer indices
+//   Items[Index]:o*          the default property of the class, here with an untyped index
+//   Find(A,B:s)=b            a method with an untyped and a text parameter and a Boolean result
 void AddMember(TMemberLists& members, TClass owner, QStringView spec) {
-    const qsizetype open = spec.indexOf(u'(');
-    if (open < 0) {
-        TPropertyInfo p;
-        const qsizetype colon = spec.indexOf(u':');
-        // Without a colon the index is -1 and left() returns the whole spec; the type then falls
-        // back to Variant.
-        p.FName = spec.left(colon).toString();
-        p.FVisibility = mvPublished;
-        p.FOwnerClass = owner;
-        p.FType = TypeOfCode(colon >= 0 && colon + 1 < spec.size() ? spec[colon + 1] : QChar());
-        if (p.IsEvent()) {
-            p.FGetMethod = &UnavailableGetEvent;
-            p.FSetMethod = &UnavailableSetEvent;
-        } else {
-            p.FGet = &UnavailableGet;
-            p.FSet = &UnavailableSet;
-        }
-        members.Properties.push_back(std::move(p));
-        return;
-    }
-    TMethodInfo m;
-    m.FName = spec.left(open).toString();
-    m.FOwnerClass = owner;
-    m.FInvoker = &UnavailableCall;
-    const qsizetype close = spec.indexOf(u')', open);
-    for (QStringView arg : spec.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts))
-        m.FParams.push_back(TParamInfo{arg.trimmed().toString(), nullptr, 0});
-    const qsizetype result = spec.indexOf(u'=', close);
-    if (result >= 0 && result + 1 < spec.size()) m.FReturnType = TypeOfCode(spec[result + 1]);
-    members.Methods.push_back(std::move(m));
+    const qsizetype paren = spec.indexOf(u'(');
+    const qsizetype bracket = spec.indexOf(u'[');
+    if (paren >= 0)
+        AddMethod(members, owner, spec, paren);
+    else if (bracket >= 0)
+        AddIndexedProperty(members, owner, spec, bracket);
+    else
+        AddProperty(members, owner, spec);
 }
 
 void DescribeFromRow(TClassReflection& reflection) {
